The per-process figure in rows 1 and 1w of the benchmark table divides all the extra time tavk takes over the baseline by the number of processes in the 500-source list. Whatever tavk spends once, however long the list is, therefore gets counted as a cost of every process, and a slower start looks like a slower per-file path. Both rows should report the two costs separately: what each further process adds, and what tavk costs once per run. The measured times, the ratio, its target and the verdict should keep their meaning.

The present code takes, for each run, the difference in wall time between tavk and the baseline. It takes the median of those differences and divides it by 2 * kPerFileSources + 1. With 500 sources that divisor is 1001. The result is stored in extraPerProcess and printed as the cost per process, in microseconds in the native row and in milliseconds in the Wine row.

That division is right only if all of tavk's extra time grows with the number of processes. Some of it probably does not: the program has to start and read its options before the first tool runs, and that happens once per run. Spread over 1001 processes, this one-time share is still present in the figure, and nothing in the row tells the reader how large it is.

An example shows the size of the effect. Suppose tavk costs 20 ms once and 30 us for each process. Over 1001 processes the difference from the baseline is 20 ms plus 30.03 ms, so 50.03 ms. The present code divides that by 1001 and prints +50.0 us per process. Someone trying to speed up the per-file path would start from a figure two thirds too high.

One list length cannot separate the two costs, because a single difference gives one equation with two unknowns. A second, shorter list gives the second equation. I choose 50 sources, which is 101 processes under the same formula. The two lists are then 900 processes apart, which is enough distance for a slope, and the short pair adds only about a tenth of the processes to each round.

In the same example the short list's difference is 20 ms plus 3.03 ms, so 23.03 ms. Subtracting it from 50.03 ms leaves 27 ms, and dividing by 900 gives 30 us per process. Taking 101 times 30 us away from 23.03 ms leaves 20 ms as the one-time cost. The row then says +30.0 us per process, +20.0 ms once. If tavk had no one-time cost, the differences would be 30.03 ms and 3.03 ms. Both the present and the new calculation would give 30.0 us, and the one-time figure would be zero.

I considered subtracting a separate measurement of tavk's start-up instead. The program has a start-up benchmark of its own, but its runs probably differ from these in arguments and tools, and they are not taken in the same rounds. Two lists in the same installation, with the same options and the same tools, differ only in length, so whatever they share falls out of the subtraction.

All four commands go into one Interleave call, which runs every command once per round. Each round therefore yields its own slope and its own one-time cost, and slow drift of the machine touches the four runs of a round in a similar way. I compute both costs per round and take the median of each, which follows how the file already treats the CPU ratio.

The headline numbers must not move in meaning. The long pair stays at positions 0 and 1 of the interleaved commands, so MedianSeconds, MedianRatio and the CPU ratio read the same two commands as before. The target of 1.10 is still compared with the ratio of the long list. Only the figures in brackets in the result column change: the per-process figure loses the one-time share, and the one-time cost stands beside it.

The baseline replays a plan taken from a run of tavk, so each list needs a plan of its own. The preparation already does everything required for one list: it writes the list, builds both commands, runs them with the stand-in tool and compares the invocations. I turn that part into PrepareList, which takes the number of sources, and call it twice. This keeps the comparison in place for the long list and applies it in full to the short one.

The two preparations share one root folder, so fixed names such as plan.log would make the second call overwrite the plan that the first baseline still has to read during measuring. I put the number of sources into the names of the list, the plan log and the check log. The mismatch message prints both log paths, so it also shows which list went wrong. The project via file has the same content for both lists and can simply be written twice.

The order of tool installation matters too. Each preparation needs the stand-in as every tool, while the measurement needs exit_zero. MeasurePerFile therefore prepares both lists first and installs exit_zero afterwards. Doing this between the two preparations would be harmless, because the second one installs the stand-in again, but installing it only once before the measurement is simpler to follow.

The process count now appears in the check and in the arithmetic for two list lengths, so I give the formula one home in ProcessCount. It returns size_t, which keeps the comparison with CountInvocations free of mixed signs. I am assuming that tavk also starts two processes per source plus one for 50 sources. That is probably so, since it holds for 500, and if it did not, the check would stop the benchmark instead of letting a wrong divisor through.

There is a price in noise. The slope comes from four timings instead of two, and the one-time cost is extrapolated to zero processes, so with few rounds either may come out slightly negative. Signed prints the sign, so such a value is readable for what it is, and I would not clamp it to zero, because that would hide the noise. Under Wine each process is probably much slower, so the additional 202 processes per round will be felt there, but they remain a tenth of the 2002 processes that the long pair starts.

The signatures of PerFileOverhead and WindowsPerFile stay as they are, so the main program calls them as it does today. What a reader of the report notices is the additional figure in rows 1 and 1w and a lower per-process figure wherever tavk has a real one-time cost. Anything that picks numbers out of the result column by its text still has to be checked. A test of the arithmetic should pin down the example above, 50.03 ms and 23.03 ms giving 30 us and 20 ms, together with the case where the one-time cost is zero.

@@ -19,6 +19,13 @@
 
 constexpr double kPerFileRatioTarget = 1.10;
 constexpr int kPerFileSources = 500;
+/// The short list measured beside it, to tell the cost of a process from what tavk costs once.
+constexpr int kPerFileFewSources = 50;
+
+/// The processes that tavk starts for a list of `sources` sources: two for each and one more.
+constexpr size_t ProcessCount(int sources) {
+    return 2 * static_cast<size_t>(sources) + 1;
+}
 
 /// The stand-in log without the lines that show file contents: a run via file exists only
 /// while tavk runs, so only the invocations themselves are compared.
@@ -45,26 +52,36 @@
 
 struct PerFileFigures {
     double tavkSeconds, baselineSeconds, ratio, cpuRatio;
-    double extraPerProcess;  ///< seconds: the median of the runs' differences, per process
+    // Both over the baseline, in seconds, and the median of the rounds.
+    double extraPerProcess;  ///< what each further process of a longer list adds
+    double extraOnce;        ///< what tavk costs however long the list is
 };
 
 
-/// Benchmark 1, natively or under Wine: tavk over a list of 500 sources against the baseline
-/// that starts the same processes. The processes are taken from a run of tavk with the
-/// stand-in tool as every tool; the baseline, run once with the stand-in too, must start
-/// exactly the same ones.
-PerFileFigures MeasurePerFile(const Bench& bench, const std::string& folder,
-                              const std::string& programs, const std::string& suffix,
-                              PathView view, const std::vector<std::string>& launcher,
-                              const std::map<std::string, std::string>& extraVariables,
-                              int runs, const std::vector<std::string>& tavkOptions = {}) {
-    Installation installation(bench.work + "/" + folder, view);
+/// tavk over one list, and the baseline that starts the same processes.
+struct CommandPair {
+    Command tavk, baseline;
+};
+
+
+/// The commands for a list of `sources` sources in `installation`, which is left with the
+/// stand-in tool as every tool. The processes are taken from a run of tavk with these tools;
+/// the baseline, run once with them too, must start exactly the same ones.
+CommandPair PrepareList(const Installation& installation, int sources,
+                        const std::string& programs, const std::string& suffix,
+                        const std::vector<std::string>& launcher,
+                        const std::map<std::string, std::string>& extraVariables,
+                        const std::vector<std::string>& tavkOptions) {
+    const PathView view = installation.view;
+    // In the names of the files, since the lists share one root.
+    const std::string tag = "-" + std::to_string(sources);
     const std::string& root = installation.root;
     std::string list = "-via \"" + view(root + "/proj.via") + "\"\n";
-    for (int i = 1; i <= kPerFileSources; ++i) {
+    for (int i = 1; i <= sources; ++i) {
         list += view(root + "/src/file" + std::to_string(1000 + i) + ".c") + "\n";
     }
-    WriteFile(root + "/files.lst", list);
+    const std::string listFile = root + "/files" + tag + ".lst";
+    WriteFile(listFile, list);
     WriteFile(root + "/proj.via", "-maxerrors 12\n-op \"" + view(root + "/out") + "\"\n");
 
     auto withLauncher = [&](Command command) {
@@ -72,11 +89,11 @@
         for (const auto& [name, value] : extraVariables) command.variables[name] = value;
         return command;
     };
-    const std::string planLog = root + "/plan.log";
-    const std::string checkLog = root + "/check.log";
+    const std::string planLog = root + "/plan" + tag + ".log";
+    const std::string checkLog = root + "/check" + tag + ".log";
     std::vector<std::string> arguments = tavkOptions;
     arguments.push_back("-list");
-    arguments.push_back(view(root + "/files.lst"));
+    arguments.push_back(view(listFile));
     Command tavk =
         withLauncher(installation.Tavk(programs + "/tavk" + suffix, arguments, root));
     Command baseline = withLauncher(
@@ -94,23 +111,50 @@
     checkRun.variables["TAVK_STANDIN_LOG"] = view(checkLog);
     RunChecked(checkRun);
     const std::string plan = ReadFile(planLog);
-    if (CountInvocations(plan) != 2 * kPerFileSources + 1 ||
+    if (CountInvocations(plan) != ProcessCount(sources) ||
         InvocationsOnly(plan) != InvocationsOnly(ReadFile(checkLog))) {
         std::cerr << "tavk_bench: the baseline does not start what tavk starts: compare "
                   << planLog << " with " << checkLog << "\n";
         std::exit(1);
     }
 
+    return {tavk, baseline};
+}
+
+
+/// Benchmark 1, natively or under Wine: tavk over a list of 500 sources against the baseline
+/// that starts the same processes. Both also run over a list of 50 in every round: how the
+/// difference grows from the short list to the long one is the cost of the processes, and
+/// what remains without any process is what tavk costs once.
+PerFileFigures MeasurePerFile(const Bench& bench, const std::string& folder,
+                              const std::string& programs, const std::string& suffix,
+                              PathView view, const std::vector<std::string>& launcher,
+                              const std::map<std::string, std::string>& extraVariables,
+                              int runs, const std::vector<std::string>& tavkOptions = {}) {
+    Installation installation(bench.work + "/" + folder, view);
+    const CommandPair full = PrepareList(installation, kPerFileSources, programs, suffix,
+                                         launcher, extraVariables, tavkOptions);
+    const CommandPair few = PrepareList(installation, kPerFileFewSources, programs, suffix,
+                                        launcher, extraVariables, tavkOptions);
+
     installation.InstallTools(programs + "/exit_zero" + suffix);
-    std::vector<std::vector<Measurement>> measured = Interleave({tavk, baseline}, runs);
-    std::vector<double> cpuRatios, differences;
+    std::vector<std::vector<Measurement>> measured =
+        Interleave({full.tavk, full.baseline, few.tavk, few.baseline}, runs);
+    const double fewProcesses = static_cast<double>(ProcessCount(kPerFileFewSources));
+    const double furtherProcesses =
+        static_cast<double>(ProcessCount(kPerFileSources)) - fewProcesses;
+    std::vector<double> cpuRatios, perProcess, once;
     for (size_t i = 0; i < measured[0].size(); ++i) {
         cpuRatios.push_back(measured[0][i].cpuSeconds / measured[1][i].cpuSeconds);
-        differences.push_back(measured[0][i].seconds - measured[1][i].seconds);
+        const double fullExtra = measured[0][i].seconds - measured[1][i].seconds;
+        const double fewExtra = measured[2][i].seconds - measured[3][i].seconds;
+        const double slope = (fullExtra - fewExtra) / furtherProcesses;
+        perProcess.push_back(slope);
+        once.push_back(fewExtra - slope * fewProcesses);
     }
     return {MedianSeconds(measured[0]), MedianSeconds(measured[1]),
             MedianRatio(measured[0], measured[1]), Median(cpuRatios),
-            Median(differences) / (2 * kPerFileSources + 1)};
+            Median(perProcess), Median(once)};
 }
 
 }  // namespace
@@ -124,9 +168,9 @@
                           "tavk " + Fixed(figures.tavkSeconds * 1e3, 1) + " ms",
                           "spawn_baseline " + Fixed(figures.baselineSeconds * 1e3, 1) + " ms",
                           "ratio " + Fixed(figures.ratio, 3) + " (" +
-                              Signed(figures.extraPerProcess * 1e6, 1) +
-                              " us per process; CPU time ratio " + Fixed(figures.cpuRatio, 3) +
-                              ")",
+                              Signed(figures.extraPerProcess * 1e6, 1) + " us per process, " +
+                              Signed(figures.extraOnce * 1e3, 1) +
+                              " ms once; CPU time ratio " + Fixed(figures.cpuRatio, 3) + ")",
                           "ratio <= " + Fixed(kPerFileRatioTarget, 2),
                           Verdict(figures.ratio <= kPerFileRatioTarget)});
 }
@@ -150,6 +194,7 @@
                           "tavk.exe " + Fixed(figures.tavkSeconds, 2) + " s",
                           "spawn_baseline.exe " + Fixed(figures.baselineSeconds, 2) + " s",
                           "ratio " + Fixed(figures.ratio, 3) + " (" +
-                              Signed(figures.extraPerProcess * 1e3, 2) + " ms per process)",
+                              Signed(figures.extraPerProcess * 1e3, 2) + " ms per process, " +
+                              Signed(figures.extraOnce * 1e3, 1) + " ms once)",
                           "(none)", ""});
 }
